The About box layout test works out the blank rows between two widgets in two separate expressions. It also walks the same widgets twice and takes its limit from a bare list position. Please state the gap calculation once and make the test a single pass from top to bottom, with the limit tied to the version label by name. The gaps tested, the limit and the failure texts should stay as they are.

The test shows the About box and collects five labels and the OK button in `column`. It then runs a second loop by index to compare each widget with the one before it. The number of empty rows is computed there as `top()` minus `bottom()` minus 1. After the loop the same arithmetic appears again for the space under the button, with `about.height()` in place of `top()`. The comment that explains the minus 1 stands only at the first of the two, so somebody who corrects one expression can easily miss the other. The limit comes from `column.at(1)`, which is the version label only as long as nobody puts another name in front of it.

I want the subtraction in one small function in the anonymous namespace, `emptyRowsBelow`, which takes the upper widget and the row where the next thing starts. Passing a row instead of a second widget lets the same function serve the dialog's edge, which is a height and not a sibling widget. Both values have to be in the coordinates of the widget's parent, so the function's comment says that. A function that takes two widgets would leave the last check with its own copy of the arithmetic.

With that in place the list has little left to do. One loop can look up each name, compare the widget with the one above it and then remember it in `above`. The first widget has nothing above it, so the comparison is skipped there, just as the present loop starts at index 1. After the loop `above` is the OK button, which is what `column.last()` gives now. The limit has to be known before the loop starts, so I look up `lblVersion` by name first, with its own `ASSERT_NE`. Folding the edge check into the loop as well would need a special case for the last name, and that reads worse than one line after it.

Take a label with its top at 10 and a height of 20, so its `bottom()` is 29. If the next widget starts at 36, the present expression gives 36 - 29 - 1 = 6, and the function gives the same 6. If the next widget starts at 30, the two touch and both forms give 0. For a button whose `bottom()` is 93 in a dialog 100 high, the present last check gives 100 - 93 - 1 = 6, and so does `emptyRowsBelow(above, about.height())`.

A missing widget still ends the test with a fatal failure. The one difference is order: gaps higher up may already have been compared by then, and a missing version label is noticed first. The message of a gap failure still names the lower widget, because `findChild` matches on the object name, so `name` and `objectName()` are the same text. The test must still pin down five gaps between neighbours and one below the button, each against one line height of the version label.

@@ -37,6 +37,14 @@
     // Creates the parent folders, then a file holding the two bytes BM. That is enough for the
     // file to exist at the path.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write("BM", 2) == 2;
+}
+
+// The number of empty pixel rows between a widget and nextTop, the row where the next thing below it
+// starts, in the coordinates of the widget's parent. geometry().bottom() is the last pixel row of the
+// widget, hence the minus 1: things that touch give 0.
+int emptyRowsBelow(const QWidget *widget, int nextTop)
+{
+    return nextTop - widget->geometry().bottom() - 1;
 }
 
 } // namespace
@@ -96,23 +104,22 @@
     AboutDialog about;
     about.show();
     QApplication::processEvents();
-    QList<QWidget *> column;
-    // The labels and the OK button, from top to bottom.
+    // The largest gap allowed is one line height of the version label.
+    const auto *version = about.findChild<QWidget *>(QStringLiteral("lblVersion"));
+    ASSERT_NE(version, nullptr);
+    const int line = version->fontMetrics().height();
+    // The labels and the OK button, from top to bottom, each compared with the one above it.
+    const QWidget *above = nullptr;
     for (const char *name : {"lblTitle", "lblVersion", "lblDescription", "lblLogFile", "lblDisclaimer", "cmdOK"}) {
-        auto *w = about.findChild<QWidget *>(QString::fromUtf8(name));
+        const auto *w = about.findChild<QWidget *>(QString::fromUtf8(name));
         ASSERT_NE(w, nullptr) << name;
-        column << w;
-    }
-    // The largest gap allowed is one line height of the version label.
-    const int line = column.at(1)->fontMetrics().height();
-    for (int i = 1; i < column.size(); ++i) {
-        // geometry().bottom() is the last pixel row of a widget, so top minus bottom minus 1 is
-        // the number of empty rows between two widgets. Widgets that touch give 0.
-        const int blank = column.at(i)->geometry().top() - column.at(i - 1)->geometry().bottom() - 1;
-        EXPECT_LE(blank, line) << column.at(i)->objectName().toStdString();
+        if (above) {
+            EXPECT_LE(emptyRowsBelow(above, w->geometry().top()), line) << name;
+        }
+        above = w;
     }
     // The same limit applies below the button, down to the dialog's edge.
-    EXPECT_LE(about.height() - column.last()->geometry().bottom() - 1, line);
+    EXPECT_LE(emptyRowsBelow(above, about.height()), line);
 }
 
 TEST(ProgramFiles, IconIsARoundedSquareInEverySize)
